The HDLC frame tests feed the receiving side only with short frames, whose length fits into the second format byte. The length field has 11 bits, so a reader that ignored its three high bits would still pass. Please cover frames longer than that, up to the largest length of 2047: parsing them with and without the segmentation bit, refusing a truncated one, finding one in received bytes and between neighbours that share a flag, and reading back the segments that a split produces. Long frames carry most block transfers, so a slip there would matter.

The frame format has an 11-bit length: the top three bits sit in the first format byte, and the second format byte holds the other eight. The split test already knows this, because it rebuilds the length with the mask 0x07 and a shift by 8, and then checks that it is at most 2047. That check looks only at bytes this side writes, and nothing there hands those bytes to `Frame::parse`.

The receiving tests stay well below the point where the high bits matter. In the cut rows, `rr` is 10 bytes and `info` is 14, so their first format byte has zero length bits. The same holds for the frames in the sequence rows, and the truncation row in the parse errors takes 12 bytes of a short frame. A `parse` or `cut` that read the second format byte alone would give the right answer for all of these.

An information field of 300 bytes makes the weakness concrete. With a one-byte client and a two-byte server address the overhead is 10 bytes, so the length is 310, or 0x136, and the format bytes are A1 36. With both flags the frame has 312 bytes. A reader that drops the high bits sees 0x36, which is 54, and takes the frame to be 56 bytes long. The present rows contain no such input, so they cannot tell the two readers apart. The new rows expect 312 and would fail on 56.

I want the main addition to be a table of its own for parsing, because the interesting values are boundaries. An information size of 245 gives length 255, the last one that fits one byte, with format A0 FF. One more byte of information gives 256 and A1 00, where the low byte is zero and the high bits carry everything. The size 2037 gives 2047 and A7 FF, the highest value the field can hold.

The segmentation bit deserves a place in the same table, since 0x08 stands directly above the three length bits. A mask that is one bit too wide would read it as part of the length, and one that is too narrow would lose a length bit. So 300 bytes with more to follow must show A9 36, and 2037 bytes with more to follow must show AF FF. After parsing, I compare the whole information field and check that `isLastSegment()` is the opposite of the segmentation flag.

The input frames should come from `HdlcWire::fromMeter`, which exists to build bytes independently of `HDLC::Frame`. Using `serialize` for them would be simpler to trust at first sight, but a shared mistake about the high bits could then cancel out. The builder itself has probably not been used for such lengths before, so I compare its two format bytes with literals before parsing. If the builder were wrong, the test would say so at that comparison instead of blaming the parser.

For truncation, the cut point can do more work than an arbitrary one. If I keep exactly 56 bytes of the 312-byte frame, a reader that only sees 54 finds that the block fits, and goes on to complain about something else or accept it. The correct reader needs 312 bytes and must report 262, as it does for the short truncated frame. The header is complete and its checksum is intact in those 56 bytes, so only the length is at stake.

The same 56 bytes are useful for `Frame::cut`. The right answer is `Partial` and a `wholeFrameLength` of 0, because more bytes are still due; the faulty reading would take 56 bytes as a whole frame. I add the complete 312-byte frame next to it, and the longest frame with the segmentation bit, which is 2049 bytes with its flags. Both must come out as `Whole` with that length. `Cut` is documented as going by the opening flag and the length, so any flag value inside the pattern should not matter.

The sequence rows raise one more point. A closing flag is shared when what follows is a format byte, and the long frame begins with A1 where the neighbouring rows begin with A0. I therefore place the long frame between two RR frames with shared flags. The first step checks that A1 is accepted as the start of a frame, and the second checks that the step after a long frame is 311 bytes. The expected pieces are the RR frame, the long frame and the RR frame again, with one flag left over.

Finally, each segment in the split test can be parsed back with `fromServer` false, since it is serialized as sent by the client. Its information, last-segment state and N(S) must match the segment it came from. This belongs beside the existing length check and keeps it as it is. Only tests change, and these expectations follow from the 11-bit field and the behaviour that `HdlcFrame.h` documents.

@@ -284,6 +284,36 @@
         QCOMPARE(int(shortServer.serverLowerAddress()), 0);
     }
 
+    // The length has 11 bits: its top three are the low bits of the first format byte, and the
+    // second format byte holds the rest. The segmentation bit, 0x08, stands just above them. With
+    // a short server address the length is the information size plus 10.
+    void parseLength_data()
+    {
+        QTest::addColumn<int>("infoSize");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("255, low byte only") << 245 << false << QByteArray::fromHex("A0FF");
+        QTest::newRow("256, high bits only") << 246 << false << QByteArray::fromHex("A100");
+        QTest::newRow("310, more to follow") << 300 << true << QByteArray::fromHex("A936");
+        QTest::newRow("2047, the highest") << 2037 << false << QByteArray::fromHex("A7FF");
+        QTest::newRow("2047, more to follow") << 2037 << true << QByteArray::fromHex("AFFF");
+    }
+    void parseLength()
+    {
+        QFETCH(int, infoSize);
+        QFETCH(bool, more);
+        QFETCH(QByteArray, format);
+        const QByteArray info = HdlcWire::pattern(infoSize);
+        const QByteArray block = HdlcWire::fromMeter(iControl(2, 5), info, more);
+        // The literal format bytes pin the builder first, so a failure below is the parser's.
+        QCOMPARE(block.mid(1, 2).toHex(' '), format.toHex(' '));
+
+        Frame frame;
+        QCOMPARE(int(Frame::parse(frame, block, true)), 0);
+        QCOMPARE(frame.info(), info);
+        QCOMPARE(frame.isLastSegment(), !more);
+    }
+
     void parseErrors_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -324,6 +354,10 @@
         // bytes, and 14 are left.
         QTest::newRow("length beyond block") << good.left(good.size() - 1) << 262;
         QTest::newRow("truncated") << good.left(12) << 262;
+        // The length is 310 = 0x136. Its low byte alone, 54, plus two flags would just fit the 56
+        // bytes kept here, so the high bits must be read to refuse the block for its length.
+        const QByteArray longFrame = HdlcWire::fromMeter(0x10, HdlcWire::pattern(300));
+        QTest::newRow("long frame truncated") << longFrame.left(56) << 262;
         // A consistent header whose length field is below the header size.
         QByteArray shortLength = QByteArray::fromHex("A0042102 2373");
         // The checksum is made to match, low byte first, so that only the length can be at fault.
@@ -367,6 +401,14 @@
         const QByteArray info = HdlcWire::fromMeter(0x10, "ab"); // 14 bytes
         QTest::newRow("one frame") << rr << int(Frame::Cut::Whole) << 10 << 10;
         QTest::newRow("a frame and more") << info + rr << int(Frame::Cut::Whole) << 14 << 14;
+        // The length 310 = 0x136 needs the high bits in the first format byte. The low byte alone
+        // would end the frame after 56 bytes.
+        const QByteArray longInfo = HdlcWire::fromMeter(0x10, HdlcWire::pattern(300)); // 312 bytes
+        QTest::newRow("long frame") << longInfo << int(Frame::Cut::Whole) << 312 << 312;
+        QTest::newRow("long frame's first 56 bytes") << longInfo.left(56)
+                                                     << int(Frame::Cut::Partial) << 0 << 0;
+        QTest::newRow("longest frame, segmented") << HdlcWire::fromMeter(0x10, HdlcWire::pattern(2037), true)
+                                                  << int(Frame::Cut::Whole) << 2049 << 2049;
         QTest::newRow("a frame's first half") << info.left(7) << int(Frame::Cut::Partial) << 0 << 0;
         QTest::newRow("the flag alone") << QByteArray("\x7E") << int(Frame::Cut::Partial) << 0 << 0;
         QTest::newRow("flag and one format byte") << QByteArray("\x7E\xA0") << int(Frame::Cut::Partial) << 0 << 0;
@@ -414,6 +456,11 @@
         // therefore moves on by 13, and the last closing flag stays behind as the rest, since
         // another frame may still use it.
         QTest::newRow("two frames sharing a flag") << info + rr.mid(1) << QByteArrayList{info, rr} << flag;
+        // The long frame's first format byte is A1, not A0, and must still be seen to share the
+        // flag before it. The step after its 312 bytes is 311.
+        const QByteArray longInfo = HdlcWire::fromMeter(0x10, HdlcWire::pattern(300));
+        QTest::newRow("a long frame sharing both flags")
+            << rr + longInfo.mid(1) + rr.mid(1) << QByteArrayList{rr, longInfo, rr} << flag;
         QTest::newRow("three frames sharing flags")
             << ui + info.mid(1) + rr.mid(1) << QByteArrayList{ui, info, rr} << flag;
         // Only one fill flag comes out, so the first frame's own closing flag is not taken a
@@ -521,6 +568,13 @@
             const int length = (quint8(bytes.at(1)) & 0x07) << 8 | quint8(bytes.at(2));
             QCOMPARE(length, bytes.size() - 2);
             QVERIFY(length <= 2047);
+
+            // What goes out reads back as the same segment, at the highest length too.
+            Frame received;
+            QCOMPARE(int(Frame::parse(received, bytes, false)), int(DLMS::NoError));
+            QCOMPARE(received.info(), segment.info());
+            QCOMPARE(received.isLastSegment(), segment.isLastSegment());
+            QCOMPARE(int(received.ns.value()), int(segment.ns.value()));
         }
         // A refused split yields no segments, so there is nothing to compare with the APDU.
         if (!segments.isEmpty())
